When one part of a clip export fails, the other parts carry on with work that is then thrown away. If synthesizing the soundtrack throws, the remaining frames are still rendered and encoded before the caller hears of it. A render error likewise waits until the soundtrack has been converted and appended. If the soundtrack's thread cannot start, the export can even hang.

A failure in any part should end the whole export promptly, allowing steps already in progress to finish, and exportMP4 should throw the error that was recorded first. Progress reports may stop early on failure. Successful exports must not change.

An export here runs on three threads: renderer produces frames, soundtrack synthesizes and appends audio, and the calling thread takes frames from the queue and encodes them. I want to know what each one does when another fails, because a failed export produces no usable file and any further work on it is wasted.

The soundtrack thread catches whatever it throws and stores it in audioError. Nothing else happens at that moment. The calling thread looks at audioError only after both renderer.join() and soundtrack.join(), so an exception from synthesizeStemBuffer stays unnoticed while the renderer goes on pushing frames and the caller goes on encoding them. The wait is the rest of the clip's rendering time.

The opposite direction has the same gap. The renderer stores its exception in renderError and calls queue.close(), which ends the supply of frames, but the soundtrack loop tests only s < total and writer.hasFailed(). A renderer that throws does not make the writer fail, so every remaining chunk is still converted and appended before soundtrack.join() returns and the error can be thrown.

There is a worse case between the two thread constructions. If the std::thread constructor for soundtrack throws, the scope unwinds and joinRenderer joins the renderer. Its destructor only calls join(), and nobody is taking frames any more. The renderer then waits for room in the queue as soon as the queue is full, and probably never leaves that wait, because a clip has more frames than the default queue holds. The export hangs instead of reporting std::system_error.

The last weakness is which error comes out. When both worker threads have failed, renderError is always rethrown ahead of audioError, whatever the real order was. When the calling thread's own loop throws, that exception wins over both. The error that started the trouble can therefore be hidden by a later one, and the earlier one is usually what a maintainer needs.

All of these come from the same cause: there is no shared place where a failing thread can record its error and tell the others to end. I add a small class for that, ExportStop, next to Joiner. Its fail() keeps std::current_exception() only if no error is recorded yet, and then calls end(). end() sets an atomic flag and cancels the queue. The error is stored before the queue is cancelled, so a thread released by the cancellation can rely on the cause being there already.

Cancelling the queue is the right signal for two of the three threads, because the present code already treats it that way: the renderer returns when queue.push yields false, and the comment beside the existing queue.cancel() says it releases a renderer still waiting for room. The encoding loop probably ends as well, since its pop() should yield no frame after a cancellation. Only the soundtrack has no connection to the queue, so it checks stop.ended() before each chunk, together with the existing writer.hasFailed() test.

I considered simply calling queue.cancel() in the soundtrack's catch block. That would release the renderer and the encoding loop, but it would not stop the soundtrack after a render error, and it would leave the choice of error as it is. Another option is to call writer.abort() from the failing thread, but the writer's contract says abort() must not overlap an append, and here another thread may well be inside one. A separate stop signal avoids that conflict.

One trap is the normal end of the encoding loop. The queue.cancel() after that loop also runs on success, when the last frame has been encoded but the soundtrack may still be appending. If I replaced it with stop.end(), a slow soundtrack would be cut short in a file that otherwise looks fine. That line therefore stays a plain queue cancellation, and the flag is set only by a failure or by a Joiner that finds its thread still joinable.

Joiner takes the ExportStop as a second member and calls end() before join() if the thread is still joinable. On the ordinary path both threads are joined explicitly, so the destructors do nothing. If the soundtrack thread cannot be constructed, joinRenderer now cancels the queue first, the renderer's next push returns false, and the std::system_error reaches the caller. The order of declarations matters here: stop is declared after queue and before both threads, so it outlives each Joiner that refers to it.

Take a clip of 300 frames whose soundtrack synthesis throws while the renderer is on frame 20. Today the remaining frames up to 299 are rendered and encoded, and then audioError is rethrown. With the new code fail() records the exception and cancels the queue, the renderer finishes frame 20 and returns because push gives false, and the same exception is thrown right after the joins. Now suppose that in the same clip the renderer also throws, on the very frame it was finishing. Today the caller gets the renderer's exception, while afterwards it gets the soundtrack's, because that one was recorded first.

The catch block around the encoding loop becomes a single stop.fail(). Both joins then happen in one place for every outcome, followed by stop.rethrowFirstError(), so writer.finish() is reached only when nothing was recorded. The writer is still unfinished when the error is thrown, and its destructor removes the temporary file during unwinding, just as it does today. A full disk should still surface as MP4WriterError, because whichever append fails first throws that type and is recorded.

Some limits remain and are acceptable. A call to render or synthesizeStemBuffer that is already running cannot be interrupted, so the export ends after that call returns. After a render error, frames still waiting in the queue are dropped instead of being encoded, which means onProgress may report fewer frames than before on a failed export. "First" means first recorded under the lock, so two failures at nearly the same instant may come out in either order.

A test can pin this down with a renderer that throws a distinctive exception at some frame: exportMP4 must throw exactly that exception, and neither the destination nor a temporary file may remain. It should not expect an exact number of progress calls, since that depends on timing. A successful export should still contain the full soundtrack, which guards against the trap at the end of the encoding loop. A synthesis failure is harder to provoke, because the engine comes from shared(), so that path probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "export/VistrelClipExport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -75,11 +76,56 @@
     bool cancelled_ = false;
 };
 
-// Joins a thread however the scope is left.
+// Ends the export on all of its threads once one of them fails, and keeps the error recorded
+// first. Ending cancels the queue, which releases the renderer and the encoding loop; the
+// soundtrack does not use the queue and asks ended() before each chunk.
+class ExportStop {
+  public:
+    explicit ExportStop(FrameQueue& queue) : queue_(queue) {}
+    ExportStop(const ExportStop&) = delete;
+    ExportStop& operator=(const ExportStop&) = delete;
+
+    // Call from a catch block: records the exception being handled, unless an earlier one is
+    // already recorded, and ends the export.
+    void fail() {
+        {
+            std::lock_guard guard(lock_);
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+        end();  // after recording, so whoever is released finds the cause in place
+    }
+
+    // Ends the export without recording an error. Not for the normal end of the video: the
+    // soundtrack may still be appending then.
+    void end() {
+        ended_.store(true, std::memory_order_release);
+        queue_.cancel();
+    }
+
+    bool ended() const { return ended_.load(std::memory_order_acquire); }
+
+    // Throws the recorded error; returns when there is none. Call after joining the threads.
+    void rethrowFirstError() {
+        std::lock_guard guard(lock_);
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+  private:
+    FrameQueue& queue_;
+    std::mutex lock_;
+    std::exception_ptr firstError_;
+    std::atomic<bool> ended_{false};
+};
+
+// Joins a thread however the scope is left. A thread still running then belongs to an export that
+// is being abandoned, so it is told to end first; otherwise it could wait for the queue forever.
 struct Joiner {
     std::thread& thread;
+    ExportStop& stop;
     ~Joiner() {
-        if (thread.joinable()) thread.join();
+        if (!thread.joinable()) return;
+        stop.end();
+        thread.join();
     }
 };
 
@@ -161,8 +207,7 @@
     quorvex::media::MP4Writer writer(to, settings);
 
     FrameQueue queue(static_cast<size_t>(options.framesInFlight));
-    std::exception_ptr renderError;
-    std::exception_ptr audioError;
+    ExportStop stop(queue);
 
     std::thread renderer([&] {
         try {
@@ -174,11 +219,11 @@
                 if (!queue.push({i, std::move(pixels)})) return;
             }
         } catch (...) {
-            renderError = std::current_exception();
+            stop.fail();
         }
         queue.close();
     });
-    Joiner joinRenderer{renderer};
+    Joiner joinRenderer{renderer, stop};
 
     std::thread soundtrack([&] {
         try {
@@ -186,7 +231,8 @@
                 KytMusicIntensityStateV950::victoryResolve, durationSec, kSoundtrackSampleRateHz);
             const auto total = static_cast<std::int64_t>(stems.samplesL.size());
             std::vector<std::int16_t> chunk(static_cast<size_t>(kAudioChunkFrames) * 2);
-            for (std::int64_t s = 0; s < total && !writer.hasFailed(); s += kAudioChunkFrames) {
+            for (std::int64_t s = 0; s < total; s += kAudioChunkFrames) {
+                if (stop.ended() || writer.hasFailed()) return;
                 const std::int64_t n = std::min(total - s, kAudioChunkFrames);
                 for (std::int64_t k = 0; k < n; ++k) {
                     chunk[static_cast<size_t>(2 * k)] =
@@ -197,10 +243,10 @@
                 writer.appendAudioSamples(s, chunk.data(), n);
             }
         } catch (...) {
-            audioError = std::current_exception();
+            stop.fail();
         }
     });
-    Joiner joinSoundtrack{soundtrack};
+    Joiner joinSoundtrack{soundtrack, stop};
 
     const std::string fileName = to.filename().string();
     try {
@@ -217,15 +263,12 @@
         }
         queue.cancel();  // releases a renderer still waiting for room after a failure
     } catch (...) {
-        queue.cancel();
-        renderer.join();
-        soundtrack.join();
-        throw;  // the writer removes its temporary file when it goes out of scope
+        stop.fail();
     }
     renderer.join();
     soundtrack.join();
-    if (renderError) std::rethrow_exception(renderError);
-    if (audioError) std::rethrow_exception(audioError);
+    // On an error the writer removes its temporary file when it goes out of scope.
+    stop.rethrowFirstError();
 
     writer.finish();
     return readBackSize(to).value_or(0);
